When the hour-long page test fails because cuts are missing from the page, it reports only how many are missing. Nobody can tell from that which times to look for, or where they stand in out.cam. The check that enough times were read also fails with a bare number. Both failures should say enough to start looking without rerunning the test by hand, while passing and failing exactly as now.

The loop in the page test takes the text before the first space of each line of out.cam, from index 3 on, and searches the page for that time as the start of a shot. For each time it does not find, it adds 1 to `missing`, and the time itself is then dropped. By the time `EXPECT_EQ(missing, 0u)` fails, only the count is left. One lost cut near the end, a run of lost cuts and a page with no shot data at all therefore differ only by a number. `EXPECT_GT(timed, 100u)` has a similar gap. If it fails, the message does not show whether out.cam was almost empty or had many lines that yielded no time.

I want to keep the single failure at the end, because the existing comment chooses it on purpose over one failure for each cut. An `EXPECT_NE` inside the loop would name each time, but it could flood the log when the page is broken as a whole. Instead, `missing` becomes a vector of strings, and each entry holds the line number and the time. A small helper, `MissingCuts`, turns that vector into the failure text. It shows at most ten entries and then says how many more there are. Ten is enough to show whether the losses are scattered or consecutive.

Suppose line 240 of out.cam starts with the time 1800.25 and the page lacks that time. Today the failure says that `missing` is 1 where 0 was expected. With the change it still compares 1 with 0, but the message also contains "line 240: 1800.25". If 25 times are missing, the message names the first ten and ends with "and 15 more". With exactly ten missing, all ten are named and there is no closing line, because that line only appears when the size exceeds the limit.

The line number is `i + 1`, since the vector index starts at 0 and editors count from 1. This is right as long as `SplitLines` keeps empty lines as entries. It probably does, because the loop already skips empty times, but that is worth checking. For the check on `timed`, I add the number of entries in `cam` and the console output of lensmith, which `ChildEnd` already holds. An unreadable out.cam becomes the empty text, so a very small number there points to the file and not to the way the times are cut out.

The conditions stay as strict as they are: the search text, the skipped lines, the threshold of 100 and the demand for zero missing cuts do not change. A passing run prints nothing new, since the streamed text is only built when an expectation fails. Two comments have to follow the code, because they speak of adding 1 and of `missing` being 0. The helper only formats text for a failing test, so I see no need for a test of its own.

@@ -129,6 +129,19 @@
     }
 }
 
+// The failure text for cuts that the page lacks: the first few of them, one to a line, and how
+// many more there are. A page that is broken as a whole would otherwise flood the log.
+std::string MissingCuts(const std::vector<std::string>& missing)
+{
+    constexpr std::size_t Shown = 10;
+    std::string text = "times of out.cam that start no shot in page.html:";
+    for (std::size_t i = 0; i < missing.size() && i < Shown; ++i)
+        text += "\n  " + missing[i];
+    if (missing.size() > Shown)
+        text += "\n  and " + std::to_string(missing.size() - Shown) + " more";
+    return text;
+}
+
 TEST(LensmapLongDemo, AnHourGivesAPageOfFiveMegabytesAtMostWithEveryCut)
 {
     ScratchDir scratch;
@@ -143,7 +156,7 @@
     EXPECT_LE(page.size(), 5u * 1000 * 1000);
     // Every time of the CAM file is the start of a shot in the page's data, as written.
     std::vector<std::string> cam = SplitLines(ReadFile(scratch / "out.cam").value_or(""), '\n');
-    std::size_t missing = 0;
+    std::vector<std::string> missing;
     std::size_t timed = 0;
     // The first three lines are skipped. In the others, the time is the text up to the first
     // space.
@@ -152,15 +165,18 @@
         if (time.empty())
             continue;
         ++timed;
-        // Adds 1 for each time that is not found. The closing quote is part of the search, so a
-        // time does not match a longer one that begins with it. Counting gives one failure at the
-        // end instead of one for each cut.
-        missing += page.find("{\"time\":\"" + time + "\"") == std::string::npos;
+        // Notes each time that is not found, with its line in out.cam counted from 1. The closing
+        // quote is part of the search, so a time does not match a longer one that begins with it.
+        // Collecting them gives one failure at the end instead of one for each cut.
+        if (page.find("{\"time\":\"" + time + "\"") == std::string::npos)
+            missing.push_back("line " + std::to_string(i + 1) + ": " + time);
     }
-    // With no times read, missing would be 0 as well, so this shows that the comparison had
+    // With no times read, missing would be empty as well, so this shows that the comparison had
     // something to compare.
-    EXPECT_GT(timed, 100u);
-    EXPECT_EQ(missing, 0u);
+    EXPECT_GT(timed, 100u) << "out.cam split into " << cam.size()
+                           << " lines; the console of lensmith:\n"
+                           << lensmith.Output;
+    EXPECT_EQ(missing.size(), 0u) << MissingCuts(missing);
 }
 
 } // namespace
